The combinar command joins exactly two lists of partial tickets. Someone building tickets from three or more groups of numbers has to save an intermediate result and run the command again, although that intermediate can be huge. Let the command take further ARQUIVO N pairs after the first two and print the tickets that draw one line from each list with no number shared, followed by the total. The output should still be written as it is produced. Two-list runs must give what they give today, and the usage message should mention the extra pairs.

At present comandoCombinar insists on exactly four positional arguments: the check is pos.size() != 4, and anything else throws ErroUso. It then reads N1 and N2, loads the two files, and hands both lists to combina with a callback that prints each joined ticket. The limit of two lists therefore comes from the command itself. Joining three groups means redirecting the first result to a file and combining that file with the third list, and the comment about 20,000 x 20,000 lines shows how large such a file can get.

The obvious alternative is to fold the lists with the overload of combina that returns a vector, joining the first two and then joining that result with the third. That would hold the whole intermediate product in memory, which is exactly what the existing comment sets out to avoid. Instead I use the callback overload at every level. Each ticket made from the first lists is passed on as a list of one ticket to the join with the next list, and the last join prints. A small recursive helper expresses this, and its depth is the number of lists minus one. Only the input lists and one partial ticket per level stay in memory.

The size passed along matters, because combina takes the number count of each side. A ticket joined from lists of n1 and n2 numbers holds n1 + n2 numbers, since combina joins only tickets that share none, so the helper adds the sizes as it goes down. The same rule makes the final tickets disjoint across all the lists: the third list is compared with the joined ticket, which already contains the numbers of the first two. The total has to count final tickets, so the intermediate levels ignore the count that combina returns and add up what the deeper calls return.

Suppose the first file holds 01 02 with N1 = 2, the second holds 03 with N2 = 1, and the third holds 04 and 01 with N3 = 1. Today those six arguments fail the size check and end in ErroUso. With the new lines, 01 02 joins 03, the result joins 04 but not 01, and the command prints 01 02 03 04 with a total of 1. Given only the first two files, the helper goes straight to its last-list branch and makes the same call to combina as now, printing 01 02 03 with a total of 1.

Argument checking needs some care. There must be at least four positionals and an even number of them, so five arguments are still refused. All the sizes are parsed before any file is opened, as today, so a bad number is reported ahead of an unreadable file. The option names N1 and N2 stay the same in those errors, and later pairs continue as N3, N4 and so on. The usage text keeps its opening words and gains a remark about more pairs.

A test should pin down the three-list example, including the rejected 01, the order with the first list varying slowest, and the total of final tickets. It should also check that three and five positionals are refused and that a two-list run prints the same lines and total as before. One cost remains: if the last list is empty, the earlier joins are still walked through and the total is 0. I accept that, because the result is correct and the case is unusual.

@@ -6,20 +6,50 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kembra::cli {
 
-// Every ticket of the first file joined with every ticket of the second that shares no number with it.
+namespace {
+
+// One file of combinar: its partial tickets and how many numbers each holds.
+struct ListaParcial {
+    std::vector<std::string> bilhetes;
+    int numeros = 0;
+};
+
+// Joins `parciais`, of `numeros` numbers each, with the lists from `proxima` to the last and prints the
+// complete tickets; returns how many. Only one partial ticket per list is held at a time.
+std::size_t combinaListas(const std::vector<std::string>& parciais, int numeros,
+                          const std::vector<ListaParcial>& listas, std::size_t proxima) {
+    const ListaParcial& lista = listas[proxima];
+    if (proxima + 1 == listas.size())
+        return combina(parciais, lista.bilhetes, numeros, lista.numeros,
+                       [](const std::string& t) { imprimeBilhete(t); });
+    std::size_t total = 0;
+    combina(parciais, lista.bilhetes, numeros, lista.numeros, [&](const std::string& t) {
+        total += combinaListas({t}, numeros + lista.numeros, listas, proxima + 1);
+    });
+    return total;
+}
+
+} // namespace
+
+// One ticket of each file, two files or more, joined in every way that repeats no number.
 int comandoCombinar(const std::vector<std::string>& args) {
     std::vector<std::string> pos;
     const Opcoes op(args, {}, {}, &pos);
-    if (pos.size() != 4) throw ErroUso{"Informe ARQUIVO1 N1 ARQUIVO2 N2."};
-    const int n1 = static_cast<int>(inteiro("N1", pos[1], 1, 100));
-    const int n2 = static_cast<int>(inteiro("N2", pos[3], 1, 100));
-    const auto a = leBilhetesDe(pos[0], n1).bilhetes;
-    const auto b = leBilhetesDe(pos[2], n2).bilhetes;
+    if (pos.size() < 4 || pos.size() % 2 != 0)
+        throw ErroUso{"Informe ARQUIVO1 N1 ARQUIVO2 N2 (e, se quiser, mais pares ARQUIVO N)."};
+    // Every size is checked before the first file is read.
+    std::vector<ListaParcial> listas(pos.size() / 2);
+    for (std::size_t i = 0; i < listas.size(); ++i)
+        listas[i].numeros = static_cast<int>(inteiro("N" + std::to_string(i + 1), pos[2 * i + 1], 1, 100));
+    for (std::size_t i = 0; i < listas.size(); ++i)
+        listas[i].bilhetes = leBilhetesDe(pos[2 * i], listas[i].numeros).bilhetes;
     // Written as it is made: 20,000 x 20,000 lines would not fit in memory.
-    const std::size_t total = combina(a, b, n1, n2, [](const std::string& t) { imprimeBilhete(t); });
+    const std::size_t total = combinaListas(listas[0].bilhetes, listas[0].numeros, listas, 1);
     terminaSaida();
     std::cerr << "Total resultante: " << total << '\n';
     return 0;
